The text field tests check that typed text is ignored while the field is not editing, but not that backspace is, nor that the delegate is left unasked about either change. Cover both, before editing starts and after it ends, so stray keys cannot slip through unnoticed.

After the field resigns first responder, the present test sends one stray key, `insertText("x")`, and expects the text to stay "Zo". Backspace is not tried at that point. It is the more damaging key to get wrong, because it destroys text the user has already entered. `TextField` promises that each key does nothing while the field is not editing, and that promise covers `deleteBackward` as much as `insertText`. If the backspace guard were lost, "Zo" would become "Z" and the present lines would still pass.

The text alone does not tell the whole story. A field could put the change to its delegate first and only then drop it, leaving the text intact while a delegate that validates or counts keys acts on a key that never applied. A `Recorder` shows this directly, because its `calls` must stay empty. I prefer a separate test for that over widening the tap test: the tap test is about editing UTF-8 text, and its delegate does not need to record changes.

The order of the keys matters. An insertion followed by a backspace could cancel out: if both wrongly worked, "abc" would become "abcd" and then "abc" again. In the new test I therefore send backspace first and then "d", so two unguarded keys would give "abd" and fail the text check. In the tap test I keep the check after "x" as it is and give the backspace its own check, so neither key can hide the other.

There are two situations to pin down: a field that has never edited, and one whose editing has ended. For the second, beginning and resigning produce delegate calls of their own, so the recorder has to be cleared before the stray keys arrive. The recorder's answers stay at true throughout, which means an unchanged "abc" cannot be explained by a refusal. The field itself needs no change, since the tests only hold it to behaviour it already promises.

@@ -129,6 +129,8 @@
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
     field->insertText("x"); // not editing: ignored
+    EXPECT_EQ(field->text(), "Zo");
+    field->deleteBackward(); // ignored as well
     EXPECT_EQ(field->text(), "Zo");
 
     // A second field taking over ends the first one's editing.
@@ -292,6 +294,26 @@
     field->deleteBackward();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"0,0: in "});
+}
+
+TEST_F(TextFieldTest, KeysOutsideEditingAreNotOffered) {
+    Ref<Recorder> recorder = make<Recorder>();
+    field->setText("abc");
+    field->setDelegate(recorder.get());
+    // Backspace goes first: after an insertion it could undo the very change the text check looks for.
+    field->deleteBackward();
+    field->insertText("d");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The same holds once editing has ended.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+    recorder->calls.clear();
+    field->deleteBackward();
+    field->insertText("d");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // Empties the field while a key is offered, as a token field does when a key replaces its marker.
